When an unload count is wrong in the asset lifetime tests, the failure gives only numbers, such as 1 where 0 was expected. It does not say which asset was freed, so a reader has to guess which holder stopped working. Failures of the count checks in the holder test and the playing-voice test should show what the pass freed, by name, together with the library's own counts. The playing-voice test should also check directly that the unload pass frees no clip while the voice plays. The existing checks must stay as strict as they are.

The fixture already has a way to learn what an unload pass frees: unloadAndName registers an unload listener, calls unloadUnused, removes the listener and returns the sorted names. It throws away the UnloadReport that unloadUnused returns. The checks that need counts therefore call unloadUnused directly and get a report with numbers and no names. A test can have the names or the UnloadReport of a pass from one call, but not both.

That hurts most in the test that gives assets to several holders. It loads seven assets, runs a pass and expects the sum of freed materials, textures and clips to be 0. Suppose t/made loses its holder by mistake. Under the present lines the sum is 1 against an expected 0, and the kept count is 6 against 7. Both failures are correct, but neither says that t/made is the asset that went, and the sum does not even say that it was a texture.

I want one helper that runs the pass once and keeps both results. A small struct, UnloadPass, holds the report and the sorted names, and its text function turns them into one line for a failure message. In the example above, that line starts with "freed 0 clips, 1 textures, 0 materials", then gives the bytes and "kept 6", and ends with "names: t/made". unloadAndName becomes a thin call to the new helper, so the tests that compare whole name lists still get the same sorted vector, and the listener is registered and removed in one place.

The other obvious way is to replace the count checks with name lists, as unloadAndName allows. I prefer not to do that, because the counts in UnloadReport are results of the library in their own right, and comparing names alone would stop testing them. Running a second pass just to collect names would not work either: the first pass has already freed the assets, so the second would have nothing to name. The names have to come from the same pass as the counts.

The second pass in the holder test benefits in the opposite direction. It expects 3 materials, 3 textures and 1 clip after every holder has let go. If the speaker still held its clip, the present failure would be 0 against 1 for clips. With the text attached, the message also shows "kept 1" and a list of six names in which the clip is missing. The listener hears only of freed assets, so a kept asset is identified by its absence and not by name. That is enough here, because the test knows what it loaded. The bytes and loadedCount checks get the same text, since they describe the same pass.

In the playing-voice test, the result of the first unload is ignored. The test runs three frames and then compares the voice's clip and the library's clip with a saved pointer. That comparison notices a lost clip only indirectly, and a clip that is freed and read again could in principle land at the same address. Checking that the pass reports 0 clips, right after it runs, states the requirement directly. It holds with the program as it stands, because Voice keeps its clip in an AssetRef. If the voice stopped holding the clip, the count would be 1 and the names would include sounds/music_menu.wav. The pointer checks stay after it, and the final check, which expects 1 clip once the source stops, gets the names as well.

There are two details to keep right. The listener now captures the local UnloadPass by reference, so it must still be removed before the helper returns, and the comment there should say so in terms of the pass. The text is also built only when a check fails, because the message streamed after a GoogleTest macro is evaluated only on failure, so passing runs do no formatting.

Every existing expectation keeps its value, and the only new one is the zero-clip check. The names stay sorted, so a failure message does not depend on the order in which the library frees things. No extra include is needed, since std::to_string comes with the string header that the other std::string code already relies on.

@@ -40,18 +40,38 @@
         return r;
     }
 
-    // Names of the assets the library frees, as its listeners hear them, sorted.
-    std::vector<std::string> unloadAndName() {
-        std::vector<std::string> freed;
-        const auto id =
-            eng().assets().addUnloadListener([&](const Asset& a) { freed.push_back(a.name()); });
-        eng().assets().unloadUnused();
-        // The listener refers to the local list, so it must be gone before this function returns.
+    // What one unload pass did: the library's counts, and which assets they stand for.
+    struct UnloadPass {
+        UnloadReport report;
+        std::vector<std::string> freed;  // names, as the library's listeners hear them, sorted
+
+        // One line for failure messages, since a wrong count alone does not say which asset.
+        std::string text() const {
+            std::string out = "freed " + std::to_string(report.clips) + " clips, " +
+                              std::to_string(report.textures) + " textures, " +
+                              std::to_string(report.materials) + " materials, " +
+                              std::to_string(report.bytes) + " bytes; kept " +
+                              std::to_string(report.kept) + "; names:";
+            for (const auto& name : freed)
+                out += " " + name;
+            return out;
+        }
+    };
+
+    UnloadPass unloadPass() {
+        UnloadPass pass;
+        const auto id = eng().assets().addUnloadListener(
+            [&](const Asset& a) { pass.freed.push_back(a.name()); });
+        pass.report = eng().assets().unloadUnused();
+        // The listener refers to the local pass, so it must be gone before this function returns.
         eng().assets().removeUnloadListener(id);
         // Lets the tests compare names without relying on the order of freeing.
-        std::sort(freed.begin(), freed.end());
-        return freed;
+        std::sort(pass.freed.begin(), pass.freed.end());
+        return pass;
     }
+
+    // Only the names, for tests that compare the whole list.
+    std::vector<std::string> unloadAndName() { return unloadPass().freed; }
 };
 
 TEST_F(AssetLifetimeTest, AMaterialInUseSurvivesWithItsTextureAndAnUnusedOneComesBackAsDefined) {
@@ -98,9 +118,9 @@
     // Seven in all: three materials, two texture files and "t/made", and one clip.
     const size_t loaded = eng().assets().loadedCount();
 
-    const UnloadReport kept = eng().assets().unloadUnused();
-    EXPECT_EQ(kept.materials + kept.textures + kept.clips, 0);
-    EXPECT_EQ(kept.kept, static_cast<int>(loaded));
+    const UnloadPass held = unloadPass();
+    EXPECT_EQ(held.report.materials + held.report.textures + held.report.clips, 0) << held.text();
+    EXPECT_EQ(held.report.kept, static_cast<int>(loaded)) << held.text();
 
     // Each holder lets go in its own way; then nothing holds anything.
     renderer.materials.clear();
@@ -110,12 +130,13 @@
     // Destruction takes effect at the end of a frame; without this one the speaker would still
     // hold its clip.
     eng().runFrame();
-    const UnloadReport freed = eng().assets().unloadUnused();
-    EXPECT_EQ(freed.materials, 3);
-    EXPECT_EQ(freed.textures, 3);  // two files and the one made in code
-    EXPECT_EQ(freed.clips, 1);
-    EXPECT_GT(freed.bytes, 1000u);
-    EXPECT_EQ(eng().assets().loadedCount(), 0u);
+    const UnloadPass released = unloadPass();
+    EXPECT_EQ(released.report.materials, 3) << released.text();
+    // Two files and the one made in code.
+    EXPECT_EQ(released.report.textures, 3) << released.text();
+    EXPECT_EQ(released.report.clips, 1) << released.text();
+    EXPECT_GT(released.report.bytes, 1000u) << released.text();
+    EXPECT_EQ(eng().assets().loadedCount(), 0u) << released.text();
 
     // Files are read again on their next use; a texture made in code is not a file.
     EXPECT_GT(eng().assets().clip("sounds/click.wav")->samples.size(), 0u);
@@ -133,7 +154,8 @@
     const AudioClip* playing = eng().audio().voices().at(0).clip;
 
     // The source's clip is null by now, so the voice is the one holder left.
-    eng().assets().unloadUnused();
+    const UnloadPass whilePlaying = unloadPass();
+    EXPECT_EQ(whilePlaying.report.clips, 0) << whilePlaying.text();
     eng().runFrames(3);
     ASSERT_EQ(eng().audio().voices().size(), 1u);
     EXPECT_EQ(eng().audio().voices()[0].clip, playing);
@@ -141,7 +163,8 @@
 
     speaker.stop();
     // Stopping ends the voice's hold at once, with no frame needed in between.
-    EXPECT_EQ(eng().assets().unloadUnused().clips, 1);
+    const UnloadPass afterStop = unloadPass();
+    EXPECT_EQ(afterStop.report.clips, 1) << afterStop.text();
 }
 
 TEST_F(AssetLifetimeTest, FieldsReadFromSceneDataHoldTheirAssetsUntilTheSceneGoes) {
